The screen-switch benchmark can report a figure for work it did not do. If SDL cannot open its window, the exception ends the whole benchmark program. If the window's surface cannot be lent, the "lent" run still carries the lent label although the frame is copied. If the window class or a window cannot be made, or fewer pictures are painted than switches are timed, a time is printed anyway. In these cases the run should be skipped with a stated reason, leave no display or window class behind, and let later runs go ahead.

The benchmark compares two ways of showing a ready picture, and its figures are only useful if each run does what its label says. At present the set-up between the `setenv` calls and the timed loop takes every result on trust. It constructs the display, registers the class and creates two windows, and none of these outcomes is looked at. The label is then chosen from `lent` alone, which is the requested argument and not what the display actually did.

The loudest failure is the display constructor. `SdlDisplay` throws `std::runtime_error` when SDL cannot open a window, and nothing around the two `AttachDisplay` calls catches it. With `Arg(1)` registered first, a failure there would most likely terminate the program before `Arg(0)` is tried. I want the same treatment a missing Xvfb gets: `SkipWithError` and a return. I catch `std::runtime_error` only, because that is the documented failure, and I pass its `what()` on as the reason.

The quieter failure matters more for the numbers. `SdlDisplay::FrameBuffer` answers the window's surface only when it has the screen surface's pixel layout, and otherwise null, in which case the windows paint into separate memory and `Present` copies. Take `state.range(0) == 1` on a server whose surface has another layout. Today the run times the copying path and is labelled "lent: painted into the window's surface", so the two rows look almost alike and suggest that lending saves nothing. With the check, the lent run is skipped and only the copied row gives a time.

To detect this I could call `FrameBuffer()` again on the attached display, but that asks the display a second time instead of looking at what the desktop uses. `GetScreenSurface().borrowed()` answers the exact question: whether the surface the windows paint into is someone else's memory. I test it only when `lent` is true, since `CopyingSdlDisplay` always returns null and so has nothing to lend.

Window creation has a similar trap. `RegisterClass` returns false when the name is taken, and `CreateWindowEx` can return a null handle. As an example, suppose `windows[1]` is null. At present the loop still runs, `ShowWindow` is called on a null handle in every pass, and the reported time is an average that includes switches to no window at all. With the new check the run stops before the first `PumpWaitingMessages`, with the reason that the windows could not be created.

Valid handles still do not prove that a picture reached the screen, so I also count successful `PaintClientPixels` calls in `painted`. The counter is set to zero after the initial pump, so the first window's opening paint is not credited to the loop. After the loop I compare it with `state.iterations()`: 1000 timed switches with 999 paints is skipped, while 1000 or more is accepted. I use "fewer than" and not "not equal", because an additional repaint is legitimate. The consequence is that an additional paint could hide one missed switch, which I accept for a benchmark. Comparing inside the loop would put a branch and an error path into the timed body, whereas an increment per full-screen paint is negligible.

Several early returns after `AttachDisplay` mean the tidy-up at the end of the function would be missed. That would leave "BenchScreen" registered, and the next run's `RegisterClass` would then fail for the wrong reason. Repeating the two calls before each return is easy to get wrong later, so I put them in the destructor of a small `ScreenCleanup` object. It is created straight after the display is attached, so a constructor that throws does not trigger a shutdown of something that never started.

Destruction order needs some care with that object. `server` is declared earlier, so the display still closes before the X server stops, as it does now. The bitmaps `a` and `b` would go before the display if they stayed where they are, while `pictures` still points at them. I therefore build them before the display, which keeps them alive through `ShutdownDisplay`. They do not depend on the display, so moving them has no effect on what is timed.

There is no natural unit test for a benchmark, but the things to check by hand are clear. On a normal server both arguments should still give a time, the same counters and the same labels. An Xvfb with a different pixel depth should probably skip the lent run and still time the copied one. Making the window class name taken beforehand should give a skip with the registration reason, and not a suspiciously small time.

@@ -3,10 +3,15 @@
 // windows; Halvor's own kept switches, screen by screen, are in bench/halvor).
 // "lent": the windows paint into the SDL window's own surface, so the kept
 // picture is copied once; "copied": Present converts the frame a second time.
+// A run that cannot do what its label says (no window, a surface that cannot be
+// lent, switches that paint nothing) is skipped with the reason, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "gdi/bitmap.h"
 #include "reference_copies.h"
@@ -29,12 +34,21 @@
 
 gdi::Bitmap* pictures[2];
 HWND windows[2];
+int64_t painted = 0;  // pictures put on the screen since the timed loop began
+
+// Ends the display and the window class on every way out of a run.
+struct ScreenCleanup {
+  ~ScreenCleanup() {
+    ShutdownDisplay();
+    UnregisterClass("BenchScreen");
+  }
+};
 
 LRESULT ScreenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
-    PaintClientPixels(hwnd, *pictures[hwnd == windows[1] ? 1 : 0]);
+    if (PaintClientPixels(hwnd, *pictures[hwnd == windows[1] ? 1 : 0])) ++painted;
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -55,19 +69,40 @@
   setenv("DISPLAY", server.displayName().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   const bool lent = state.range(0) == 1;
-  if (lent) AttachDisplay(std::make_unique<SdlDisplay>(kScreen, "display_bench", true));
-  else AttachDisplay(std::make_unique<CopyingSdlDisplay>(kScreen, "display_bench", true));
+  // Made before the display, so that they outlive the windows that paint them.
+  gdi::Bitmap a(kScreen.cx, kScreen.cy, 0x203040), b(kScreen.cx, kScreen.cy, 0x405060);
+  pictures[0] = &a;
+  pictures[1] = &b;
+  std::unique_ptr<Display> display;
+  try {
+    if (lent) display = std::make_unique<SdlDisplay>(kScreen, "display_bench", true);
+    else display = std::make_unique<CopyingSdlDisplay>(kScreen, "display_bench", true);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  AttachDisplay(std::move(display));
+  ScreenCleanup cleanup;
+  if (lent && !GetScreenSurface().borrowed()) {
+    state.SkipWithError("the SDL window's surface cannot be lent");
+    return;
+  }
   WNDCLASS wc;
   wc.lpfnWndProc = ScreenProc;
   wc.lpszClassName = "BenchScreen";
-  RegisterClass(wc);
-  gdi::Bitmap a(kScreen.cx, kScreen.cy, 0x203040), b(kScreen.cx, kScreen.cy, 0x405060);
-  pictures[0] = &a;
-  pictures[1] = &b;
+  if (!RegisterClass(wc)) {
+    state.SkipWithError("the window class could not be registered");
+    return;
+  }
   for (int i = 0; i < 2; ++i)
     windows[i] = CreateWindowEx(0, "BenchScreen", "", WS_POPUP | (i == 0 ? WS_VISIBLE : 0), 0, 0, kScreen.cx,
                                 kScreen.cy, HWND(), 0, nullptr, nullptr);
+  if (!windows[0] || !windows[1]) {
+    state.SkipWithError("the windows could not be created");
+    return;
+  }
   PumpWaitingMessages();
+  painted = 0;
   int shown = 0;
   for (auto _ : state) {
     ShowWindow(windows[shown], SW_HIDE);
@@ -75,10 +110,12 @@
     ShowWindow(windows[shown], SW_SHOW);
     PumpWaitingMessages();
   }
+  if (painted < state.iterations()) {
+    state.SkipWithError("fewer pictures were painted than switches made");
+    return;
+  }
   AddReferenceCounters(state);
   state.SetLabel(lent ? "lent: painted into the window's surface" : "copied: Present converts the frame");
-  ShutdownDisplay();
-  UnregisterClass("BenchScreen");
 }
 BENCHMARK(BM_TwoReadyPicturesSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
